A program that declares variables beyond x and y is handled beside the simple form with doubled bookkeeping. During a run x and y live both as plain doubles and in the variable slots, and they must be copied across by hand. The parser keeps the declared names twice and the general-mode flag twice, and it reads an if statement through two near-identical routines. Any change to conditions or reading therefore has to be made twice and can drift apart. Keep each of these facts in one place and read if statements one way. Results, recorded cells and error messages must stay exactly as they are.

The exam's programs come in two forms. A simple one uses only x and y, and its conditions are compiled expressions. A general one declares more variables, and its conditions are trees evaluated over an array of values. The second form sits beside the first instead of underneath it, so several facts are stored twice and several steps are written twice. Nothing I can derive from these lines gives a wrong answer today. The trouble is that correctness depends on every copy being kept in step by hand.

The clearest case is Exec. It receives x and y as references to doubles and also receives vars, whose slots 0 and 1 hold the same two numbers in a general program. The Read case writes the doubles first and then, under `if (general)`, copies them into the slots. The Write case reads the doubles, while the trees read the slots. Any new statement that touched x or y would have to remember both.

Exec also passes nine arguments through every recursive call, most of them unchanged from the call above. Run and RunWithAnswers each repeat the same preparation before calling it: reset the cells, build an Outcome, choose the starting x and y, size the vector and fill two slots when the program is general. The only real differences between them are the starting values and where a condition's answer comes from.

I want the slot array to be the only home of x and y, in both forms. The variables count therefore starts at 2 instead of 0, and slots 0 and 1 always exist. A simple program reads them back as doubles through a small helper. That conversion loses nothing, because both slots are only filled from doubles and the extended type holds every double exactly. A negative zero also keeps its sign on the way through.

The opposite choice would be to keep the doubles and drop slots 0 and 1. It does not work well, because EvaluateTree takes its values in the order of the symbols and x and y come first there. The array is what the general form needs, so the simple form should adopt it. The cost is one small vector allocation per run of a simple program, where the vector is empty today. I accept that, since a run already builds its output in a std::string, and the usual Russian answers are probably too long for that string's internal buffer.

What a run works on then becomes one State: the values, the input point, the cells and the outcome. Exec takes the node index, the State and the answer callback. A RunOnce function does the shared preparation and takes a flag saying whether x and y start at the input or at zero. Run passes true only for a bare statement list without a read, which is the present `readsInput || whole_` test turned around. RunWithAnswers always passes true, as it starts at the given point today.

The choice between a tree and a compiled expression also leaves Exec and moves into AnswerAt. A general condition whose evaluation fails still becomes a Runtime answer with the same error, so the If case handles both forms with one branch for stops. RunWithAnswers has to keep one special rule: in a general program the given answers are ignored and the conditions are evaluated. Its callback therefore asks AnswerAt when the program is general and indexes answers otherwise.

As an example, take a general program that runs `readln(y, x)` on the input (1, 2). At present the loop sets y to 1 and x to 2, and the copy then puts 2 into slot 0 and 1 into slot 1. With the new lines the first item writes 1 straight into slot 1 and the second writes 2 into slot 0. A later `write(x)` prints 2 in both cases. In a simple program the same read leaves the slots equally filled, and the compiled condition is evaluated at x = 2, y = 1 as before.

The Assign case needs care with integers. It converts an integer result to Extended and then to double. Converting the 64-bit integer directly to double gives the same number, because the extended type holds every such integer exactly and only the step to double rounds. An assignment that fails must still leave its variable alone, so the stop stays ahead of the write to the slot.

In the parser, declared and types hold the same names, and the var section inserts into both. One map from name to type is enough: a failed emplace is a duplicate declaration. A bare statement list then has to give x and y their type, Double, instead of only listing their names. This does not turn it into a general program, because the count that decides on general mode belongs to the whole-program branch. The parser's own general flag also goes, and StartGeneral sets the program's flag and its variable count in one place, which CompileProgram no longer has to repeat.

ParseIf and ParseIfGeneral differ only in how the condition is read. The span, the stored text, the index and the two branches are the same work. I split out the two readings, ReadGeneralCondition and ReadSimpleCondition, and give them one contract: each leaves `at` on the first token after the condition and appends one entry to compiled. The general one still appends a nullptr, which matters because Compiled promises null for such programs. Both now append before `then` is checked, and that is harmless because a Fault ends the compilation.

For an input such as `if x > 0 writeln('a')` the scan stops at writeln, and the condition's text compiles. Today the fault is then reported at that token with the text "ожидалось then, а встретилось 'writeln'". Afterwards `at` stands on the same token and ExpectWord("then") raises the fault. That helper should word it identically, but this deserves a check in both forms. The order of faults also holds: an error inside the condition still comes before a missing `then`.

ParseAssignment contains a smaller duplicate. After the throw that reports incompatible types there is a FailAt with the same message that can never run. It would point at the first token of the expression instead of its top operator, so a reader could easily take the wrong one for the real behaviour. I drop it and leave the throw untouched.

Tests should pin the two forms against each other. The same nested ifs, once with only x and y and once with an extra unused real variable, should give equal text and cells for several points, including a swapped read. A whole program without a read should still write zeros for x and y, while a bare list writes the input. A condition that divides by zero should mark its cell Stopped and keep the text written before it. A missing `then`, a doubled declaration and an undeclared name should each keep their message, line and column.

@@ -270,98 +270,127 @@
   bool general = false;
   // Size of the value array: x and y in slots 0 and 1, then the other declared variables in the
   // parser's symbols order.
-  std::size_t variables = 0;
+  std::size_t variables = 2;
   std::vector<std::shared_ptr<const pascal::Tree>> trees;           // assignments
   std::vector<std::shared_ptr<const pascal::Tree>> conditionTrees;  // the ifs
 
-  // Runs one node and what is below it. x and y are the program's current x and y, and inX and inY
-  // the point the run was given, which only read uses. out collects the written text and any
-  // runtime stop; answerOf gives a condition's answer in a simple program, while a general one
-  // evaluates conditionTrees over vars.
+  // What one run works on.
+  struct State {
+    // The variables' current values by slot, x and y in slots 0 and 1. This is the only copy:
+    // read, write, the assignments and the conditions all use it.
+    std::vector<pascal::Value> vars;
+    double inX;  // the point the run was given, which only read uses
+    double inY;
+    std::span<Cell> cells;  // how each condition came out
+    Outcome out;            // the written text and any runtime stop
+
+    void Stop(pascal::RuntimeError error) {
+      out.kind = Outcome::Kind::Runtime;
+      out.error = error;
+    }
+  };
+
+  // The slot of 'x' or 'y', as Node::Item names them.
+  static std::size_t InputSlot(char variable) { return variable == 'x' ? 0 : 1; }
+  // The current x or y. Both slots are only ever filled from doubles, so this is exact.
+  static double Input(const std::vector<pascal::Value>& vars, char variable) {
+    return static_cast<double>(vars[InputSlot(variable)].real);
+  }
+
+  // A condition's answer over the current values: from its tree in a general program, where a
+  // failed evaluation is a Runtime answer, and from its compiled expression in a simple one.
+  pascal::Answer AnswerAt(int condition, const std::vector<pascal::Value>& vars) const {
+    const auto c = static_cast<std::size_t>(condition);
+    if (!general) return pascal::Evaluate(*compiled[c], Input(vars, 'x'), Input(vars, 'y'));
+    const pascal::EvalOutcome v = pascal::EvaluateTree(*conditionTrees[c], vars);
+    pascal::Answer answer;
+    answer.kind = v.error != pascal::RuntimeError::None ? pascal::Answer::Kind::Runtime
+                  : v.value.boolean                     ? pascal::Answer::Kind::Yes
+                                                        : pascal::Answer::Kind::No;
+    answer.error = v.error;
+    return answer;
+  }
+
+  // One run of the whole program on the input (x, y). The variables x and y start at the input
+  // when startAtInput is set and at 0 otherwise; answerOf gives a condition's answer from its
+  // index and the current values.
   template <typename AnswerOf>
-  void Exec(int index, double& x, double& y, double inX, double inY, Outcome& out,
-            std::vector<pascal::Value>& vars, std::span<Cell> cells,
-            const AnswerOf& answerOf) const {
+  Outcome RunOnce(double x, double y, bool startAtInput, std::span<Cell> cells,
+                  const AnswerOf& answerOf) const {
+    for (Cell& c : cells) c = Cell::NotChecked;
+    State run{std::vector<pascal::Value>(variables), x, y, cells, {}};
+    run.vars[0] = pascal::Value::Real(startAtInput ? x : 0.0);
+    run.vars[1] = pascal::Value::Real(startAtInput ? y : 0.0);
+    Exec(root, run, answerOf);
+    return std::move(run.out);
+  }
+
+  // Runs one node and what is below it.
+  template <typename AnswerOf>
+  void Exec(int index, State& run, const AnswerOf& answerOf) const {
     const Node& node = nodes[static_cast<std::size_t>(index)];
     switch (node.kind) {
       case Node::Kind::Empty:
         return;
       case Node::Kind::Block:
         for (int child : node.children) {
-          Exec(child, x, y, inX, inY, out, vars, cells, answerOf);
+          Exec(child, run, answerOf);
           // A runtime stop anywhere below ends the block, so no later statement writes or checks a
           // condition.
-          if (out.kind == Outcome::Kind::Runtime) return;
+          if (run.out.kind == Outcome::Kind::Runtime) return;
         }
         return;
       case Node::Kind::Read:
         // the first number read goes to the first variable named: read(y, x) swaps them
         for (std::size_t i = 0; i < node.items.size(); ++i) {
-          (node.items[i].variable == 'x' ? x : y) = i == 0 ? inX : inY;
-        }
-        // In a general program the read values also go into slots 0 and 1, which the trees read.
-        if (general) {
-          vars[0] = pascal::Value::Real(x);
-          vars[1] = pascal::Value::Real(y);
+          run.vars[InputSlot(node.items[i].variable)] =
+              pascal::Value::Real(i == 0 ? run.inX : run.inY);
         }
         return;
       case Node::Kind::Assign: {
-        const pascal::EvalOutcome v =
-            pascal::EvaluateTree(*trees[static_cast<std::size_t>(node.tree)], vars);
+        const pascal::Tree& tree = *trees[static_cast<std::size_t>(node.tree)];
+        const pascal::EvalOutcome v = pascal::EvaluateTree(tree, run.vars);
         // An evaluation error stops the run as a runtime outcome and leaves the variable
         // unchanged.
         if (v.error != pascal::RuntimeError::None) {
-          out.kind = Outcome::Kind::Runtime;
-          out.error = v.error;
+          run.Stop(v.error);
           return;
         }
-        const pascal::ValueType from = trees[static_cast<std::size_t>(node.tree)]->type();
-        pascal::Value& to = vars[static_cast<std::size_t>(node.slot)];
+        const pascal::ValueType from = tree.type();
+        pascal::Value& to = run.vars[static_cast<std::size_t>(node.slot)];
         if (from == pascal::ValueType::Boolean) {
           to = v.value;
         } else {
           // a real variable holds a double: the value rounded to it, an integer converted
-          to = pascal::Value::Real(static_cast<double>(
-              from == pascal::ValueType::Integer ? Extended(v.value.integer) : v.value.real));
+          to = pascal::Value::Real(from == pascal::ValueType::Integer
+                                       ? static_cast<double>(v.value.integer)
+                                       : static_cast<double>(v.value.real));
         }
         return;
       }
       case Node::Kind::Write:
         for (const Node::Item& item : node.items) {
           // Variables print with their value at this point of the run.
-          out.text += item.isText ? item.text : WriteReal(item.variable == 'x' ? x : y);
-        }
-        if (node.newline) out.text += '\n';
+          run.out.text += item.isText ? item.text : WriteReal(Input(run.vars, item.variable));
+        }
+        if (node.newline) run.out.text += '\n';
         return;
       case Node::Kind::If: {
-        pascal::Answer answer;
-        if (general) {
-          const pascal::EvalOutcome v =
-              pascal::EvaluateTree(*conditionTrees[static_cast<std::size_t>(node.condition)], vars);
-          // In a general program a condition that fails to evaluate is a runtime stop, the same as
-          // a Runtime answer.
-          answer.kind = v.error != pascal::RuntimeError::None ? pascal::Answer::Kind::Runtime
-                        : v.value.boolean                     ? pascal::Answer::Kind::Yes
-                                                              : pascal::Answer::Kind::No;
-          answer.error = v.error;
-        } else {
-          answer = answerOf(node.condition, x, y);
-        }
+        const pascal::Answer answer = answerOf(node.condition, run.vars);
         // cells is indexed by condition and may be shorter than their count, in which case the
         // later ones are not recorded. A condition that stops the run is marked Stopped, one
         // evaluated True or False; those never reached stay NotChecked.
         const auto cell = static_cast<std::size_t>(node.condition);
         if (answer.kind == pascal::Answer::Kind::Runtime) {
-          if (cell < cells.size()) cells[cell] = Cell::Stopped;
-          out.kind = Outcome::Kind::Runtime;
-          out.error = answer.error;
+          if (cell < run.cells.size()) run.cells[cell] = Cell::Stopped;
+          run.Stop(answer.error);
           return;
         }
         const bool yes = answer.kind == pascal::Answer::Kind::Yes;
-        if (cell < cells.size()) cells[cell] = yes ? Cell::True : Cell::False;
+        if (cell < run.cells.size()) run.cells[cell] = yes ? Cell::True : Cell::False;
         // children[1] is -1 without an else, so a false condition then does nothing.
         const int next = node.children[yes ? 0 : 1];
-        if (next >= 0) Exec(next, x, y, inX, inY, out, vars, cells, answerOf);
+        if (next >= 0) Exec(next, run, answerOf);
         return;
       }
     }
@@ -378,18 +407,12 @@
 // evaluated and answers goes unused.
 Outcome Program::RunWithAnswers(double x, double y, std::span<const pascal::Answer> answers,
                                 std::span<Cell> cells) const {
-  for (Cell& c : cells) c = Cell::NotChecked;
-  Outcome out;
   // Unlike Run, x and y start at the given point even when the program reads them.
-  double vx = x, vy = y;
-  std::vector<pascal::Value> vars(impl_->variables);
-  if (impl_->general) {
-    vars[0] = pascal::Value::Real(vx);
-    vars[1] = pascal::Value::Real(vy);
-  }
-  impl_->Exec(impl_->root, vx, vy, x, y, out, vars, cells,
-              [answers](int c, double, double) { return answers[static_cast<std::size_t>(c)]; });
-  return out;
+  return impl_->RunOnce(x, y, true, cells,
+                        [this, answers](int c, const std::vector<pascal::Value>& vars) {
+                          if (impl_->general) return impl_->AnswerAt(c, vars);
+                          return answers[static_cast<std::size_t>(c)];
+                        });
 }
 
 // True when x and y hold the input point from the start to the end: a bare statement list without
@@ -410,34 +433,25 @@
 }
 
 Outcome Program::Run(double x, double y, std::span<Cell> cells) const {
-  for (Cell& c : cells) c = Cell::NotChecked;
-  Outcome out;
   // Without a read statement the statements work on the input as given (they are wrapped
   // after a readln); a whole program without one keeps its zero-initialised globals.
-  double vx = impl_->readsInput || whole_ ? 0.0 : x;
-  double vy = impl_->readsInput || whole_ ? 0.0 : y;
-  std::vector<pascal::Value> vars(impl_->variables);
-  if (impl_->general) {
-    vars[0] = pascal::Value::Real(vx);
-    vars[1] = pascal::Value::Real(vy);
-  }
-  // A simple program's condition is evaluated at the current x and y, so values swapped by read(y,
-  // x) count.
-  impl_->Exec(impl_->root, vx, vy, x, y, out, vars, cells, [this](int c, double px, double py) {
-    return pascal::Evaluate(*impl_->compiled[static_cast<std::size_t>(c)], px, py);
-  });
-  return out;
+  const bool startAtInput = !impl_->readsInput && !whole_;
+  // A condition is evaluated at the current values, so x and y swapped by read(y, x) count.
+  return impl_->RunOnce(x, y, startAtInput, cells,
+                        [this](int c, const std::vector<pascal::Value>& vars) {
+                          return impl_->AnswerAt(c, vars);
+                        });
 }
 
 // Recursive-descent reader over the Lexer's tokens: at is the index of the current token, and
-// every check fails by throwing a Fault. The var sections fill declared and types before any
-// statement is read.
+// every check fails by throwing a Fault. The var sections fill types before any statement is
+// read.
 struct ProgramParser {
   std::string_view source;
   std::vector<Token> tokens;
   std::size_t at = 0;
   std::shared_ptr<Program> program;
-  std::set<std::string> declared;  // lower-cased names of declared variables
+  std::map<std::string, pascal::ValueType> types;  // declared variables by lower-cased name
   bool readSeen = false;
 
   const Token& Peek() const { return tokens[at]; }
@@ -523,17 +537,18 @@
         if ((n.text == "x" || n.text == "y") && valueType != pascal::ValueType::Double) {
           FailAt(n, "переменная " + n.text + " должна быть real: программа читает в неё число");
         }
-        if (!declared.insert(n.text).second) FailAt(n, "переменная " + n.text + " уже описана");
         // types records every declared name; CompileProgram counts its entries to choose general
         // mode.
-        types[n.text] = valueType;
+        if (!types.emplace(n.text, valueType).second) {
+          FailAt(n, "переменная " + n.text + " уже описана");
+        }
       }
       Expect(";", "';'");
     } while (Peek().kind == Token::Kind::Ident && !Keywords().contains(Peek().text));
   }
 
   void CheckVariable(const Token& t) {
-    if (!declared.contains(t.text)) FailAt(t, "неизвестный идентификатор " + t.text);
+    if (!types.contains(t.text)) FailAt(t, "неизвестный идентификатор " + t.text);
   }
 
   // statement list up to (not including) `end` or the end of the text
@@ -643,7 +658,7 @@
     if (t.kind == Token::Kind::Ident && !Keywords().contains(t.text)) {
       // tokens[at + 1] exists because t is an identifier, so the End token still follows it.
       if (IsSymbol(tokens[at + 1], ":=")) {
-        if (!declared.contains(t.text)) FailAt(t, "неизвестный идентификатор " + t.text);
+        CheckVariable(t);
         if (t.text == "x" || t.text == "y") {
           FailAt(t,
                  "присваивание переменной " + t.text + " не поддерживается: x и y только читаются");
@@ -665,8 +680,6 @@
 
   // Programs with variables of their own: each expression parsed by the Pascal reading over
   // the declared variables (x and y first), evaluated with their values as the program runs.
-  std::map<std::string, pascal::ValueType> types;
-  bool general = false;
   // Slot order for general programs: x, y, then the other variables in name order, since types is
   // a std::map.
   pascal::Symbols symbols;
@@ -674,12 +687,14 @@
   // offset.
   std::vector<pascal::Token> ptokens;
 
+  // Switches the program to general mode, with one value slot for each symbol.
   void StartGeneral() {
-    general = true;
     symbols = {{"x", pascal::ValueType::Double}, {"y", pascal::ValueType::Double}};
     for (const auto& [name, type] : types) {
       if (name != "x" && name != "y") symbols.push_back({name, type});
     }
+    program->impl_->general = true;
+    program->impl_->variables = symbols.size();
     ptokens = pascal::Tokenize(source);
   }
   // -1 when the name is not among the symbols.
@@ -725,9 +740,6 @@
                   std::string("несовместимые типы: ") + pascal::TypeName(got) +
                       " нельзя присвоить переменной " + name.text + " типа " +
                       pascal::TypeName(target)};
-      FailAt(tokens[exprStart], std::string("несовместимые типы: ") + pascal::TypeName(got) +
-                                    " нельзя присвоить переменной " + name.text + " типа " +
-                                    pascal::TypeName(target));
     }
     Program::Node node;
     node.kind = Program::Node::Kind::Assign;
@@ -739,43 +751,39 @@
     return Add(std::move(node));
   }
 
-  // The general form of an if: the condition is parsed from the token after if and must be
-  // Boolean, and its stored span runs from that token through the last one before then. compiled
-  // gets a nullptr so its indices stay aligned with conditions_.
-  int ParseIfGeneral(const Token& ifToken, std::size_t first) {
+  // An if's condition is read in one of two ways. Both leave at on the first token after the
+  // condition and add one entry to compiled, so its indices stay aligned with conditions_.
+
+  // In a general program: parsed from its first token as a tree, which must be Boolean; compiled
+  // gets a nullptr.
+  void ReadGeneralCondition(std::size_t first) {
     const auto tree = ParseGeneralExpression(first);
     if (tree->type() != pascal::ValueType::Boolean) {
       FailAt(tokens[first], std::string("условие должно быть логическим, а здесь ") +
                                 pascal::TypeName(tree->type()));
     }
-    if (!IsWord(Peek(), "then")) FailAt(Peek(), "ожидалось then, а встретилось " + Shown(Peek()));
-    (void)ifToken;
-    ProgramCondition condition;
-    condition.line = tokens[first].line;
-    condition.column = tokens[first].column;
-    condition.begin = tokens[first].begin;
-    condition.end = tokens[at - 1].end;
-    condition.text = std::string(source.substr(condition.begin, condition.end - condition.begin));
-    const int index = static_cast<int>(program->conditions_.size());
-    program->conditions_.push_back(std::move(condition));
     program->impl_->compiled.push_back(nullptr);
     program->impl_->conditionTrees.push_back(tree);
-    // Skips then.
-    ++at;
-    Program::Node node;
-    node.kind = Program::Node::Kind::If;
-    node.condition = index;
-    node.children = {-1, -1};
-    node.children[0] = ParseStatement();
-    if (IsWord(Peek(), "else")) {
-      ++at;
-      node.children[1] = ParseStatement();
-    }
-    return Add(std::move(node));
-  }
-
-  // The simple form of an if: the condition's text between if and the stopping token is compiled
-  // on its own by pascal::CompileCondition, which reports errors in that text's coordinates.
+  }
+
+  // In a simple program: the text between if and the token at stop is compiled on its own by
+  // pascal::CompileCondition, which reports errors in that text's coordinates.
+  void ReadSimpleCondition(const Token& ifToken, std::size_t stop) {
+    const std::string_view text =
+        source.substr(ifToken.end, tokens[stop].begin - ifToken.end);
+    const pascal::CompileResult compiled = pascal::CompileCondition(text);
+    if (compiled.error) {
+      // the reading's place is in the condition's own text, which starts right after `if`
+      const pascal::CompileError& e = *compiled.error;
+      int line = ifToken.line + e.line - 1;
+      int column = e.line == 1 ? ifToken.column + 2 + e.column - 1 : e.column;
+      throw Fault{line, column, e.message};
+    }
+    program->impl_->compiled.push_back(compiled.expression);
+    at = stop;
+  }
+
+  // Reads an if of either kind of program; only the reading of its condition differs.
   int ParseIf() {
     const Token& ifToken = Peek();
     ++at;
@@ -791,42 +799,30 @@
            !IsWord(tokens[stop], "if")) {
       ++stop;
     }
-    const std::size_t textBegin = ifToken.end;
-    const std::size_t textEnd = tokens[stop].begin;
     // identifiers of the condition: x and y must be declared; others are left to the reading
     for (std::size_t i = first; i < stop; ++i) {
       const Token& t = tokens[i];
       if (t.kind == Token::Kind::Ident && (t.text == "x" || t.text == "y")) CheckVariable(t);
     }
-    // General mode parses again from first with the pascal parser, so the stop found here only
-    // serves the x and y checks above.
-    if (general) return ParseIfGeneral(ifToken, first);
-    const std::string_view text = source.substr(textBegin, textEnd - textBegin);
-    pascal::CompileResult compiled = pascal::CompileCondition(text);
-    if (compiled.error) {
-      // the reading's place is in the condition's own text, which starts right after `if`
-      const pascal::CompileError& e = *compiled.error;
-      int line = ifToken.line + e.line - 1;
-      int column = e.line == 1 ? ifToken.column + 2 + e.column - 1 : e.column;
-      throw Fault{line, column, e.message};
-    }
-    if (!IsWord(tokens[stop], "then"))
-      FailAt(tokens[stop], "ожидалось then, а встретилось " + Shown(tokens[stop]));
+    // General mode parses again from first with the pascal parser, so there the stop found here
+    // only serves the x and y checks above.
+    if (program->impl_->general) {
+      ReadGeneralCondition(first);
+    } else {
+      ReadSimpleCondition(ifToken, stop);
+    }
+    const Token& last = tokens[at - 1];
+    ExpectWord("then");
     ProgramCondition condition;
     // The stored span leaves out the blanks around the condition: from its first token to the end
     // of the last one before then.
-    std::size_t b = first, e = stop;
-    condition.line = tokens[b].line;
-    condition.column = tokens[b].column;
-    condition.begin = tokens[b].begin;
-    condition.end = tokens[e - 1].end;
-    condition.text =
-        std::string(source.substr(tokens[b].begin, tokens[e - 1].end - tokens[b].begin));
+    condition.line = tokens[first].line;
+    condition.column = tokens[first].column;
+    condition.begin = tokens[first].begin;
+    condition.end = last.end;
+    condition.text = std::string(source.substr(condition.begin, condition.end - condition.begin));
     const int index = static_cast<int>(program->conditions_.size());
     program->conditions_.push_back(std::move(condition));
-    program->impl_->compiled.push_back(compiled.expression);
-    // Skips then.
-    at = stop + 1;
 
     Program::Node node;
     node.kind = Program::Node::Kind::If;
@@ -867,11 +863,7 @@
       while (p.IsWord(p.Peek(), "var")) p.ParseVarSection();
       // General mode starts when some declared variable is neither x nor y; it is set before any
       // statement is read, as every if and assignment depends on it.
-      if (p.types.size() > p.types.count("x") + p.types.count("y")) {
-        p.StartGeneral();
-        p.program->impl_->general = true;
-        p.program->impl_->variables = p.symbols.size();
-      }
+      if (p.types.size() > p.types.count("x") + p.types.count("y")) p.StartGeneral();
       p.RefuseUnsupported(p.Peek());
       p.ExpectWord("begin");
       p.program->impl_->root = p.ParseStatements(false);
@@ -881,7 +873,7 @@
       p.program->compilable_ = std::string(source);
     } else {
       // A bare list may use only x and y, the only names the wrapper declares.
-      p.declared = {"x", "y"};
+      p.types = {{"x", pascal::ValueType::Double}, {"y", pascal::ValueType::Double}};
       p.program->impl_->root = p.ParseStatements(true);
       if (p.Peek().kind != Token::Kind::End) p.FailAt(p.Peek(), "лишний текст после операторов");
     }
